Drawing one room tile spells out the same decisions twice. loop_render_x_tile searches the three tilesets once for the picture and again for the obstacle mask, with the same paste arguments each time, and it writes the screen position formula separately for x and y. The paste type and the three characters per cell are bare numbers. Picture and mask must always agree on tile and position, so please state each of these things once and give the numbers a meaning. Rooms must look and collide exactly as they do now, including cells that stay empty.

loop_render_x_tile handles one cell of the room. It reads the cell's three characters from the row text, stores them in the render object, works out a source rectangle and a destination, and pastes the tile twice: once from the tileset's picture paster and once from its mask paster. The result is right today. The weakness is how the last step is written, because the decision about which tileset the cell names is made in two separate loops that have to stay identical.

Each loop counts n from 0 to 2, compares the tileset text with std::to_string(n), looks up an instance by type and calls paste_image_region with the same six position and size arguments. The real differences are the type id taken from tileset_pasters, the last argument (0 or 1), and the extra mask->image test. Those differences are hard to pick out among the repeated code. If someone changed the offset or the tile size in one call only, the visible tiles and the obstacles would drift apart, and the compiler would not object.

I split the work into a lookup and a paste. pasters_of_tileset turns the cell's tileset text into a pointer to its TilesetPasters entry, or null when no tileset matches. The loop body then returns early for an empty cell, and otherwise uses that one entry for both the picture and the mask. The texts "0", "1" and "2" are distinct, so at most one entry can match, and stopping at the first match selects what the full loops select.

I considered merging the two loops into one that does both pastes for a matching n. That removes the second search, but it leaves the pastes nested under a loop and a comparison and still repeats the argument list. Parsing the tileset character as a number would be shorter, but digit_at gives 0 for a character that is not a digit, so an empty cell would become a tile of tileset 0. Comparing texts keeps that distinction, so I keep the comparison as it is.

The shared argument list moves into a small lambda, paste_tile, which takes only the paster and the paste type. For the type I use LayerBackground::mask_type for the mask, which is declared as 1, and a local picture_paste of 0 for the visible pixels. The engine treats every type other than 1 as a paste into the visible pixels, so both values keep their meaning. This needs the layer_background.h include. as_picture already exists among the event helpers and performs the same static_cast, so it replaces the two written-out casts.

The destination formula goes into tile_position, which takes a cell index and a grid origin as doubles and keeps the order of operations: cell size times cell, plus origin, minus tile_overhang, then saturate_to_int. Saturation still happens once, at the end, so an origin with a fraction should truncate as it does now. In the row text, characters_per_cell names the 3, and the start of the cell is computed once instead of three times.

As an example, take the cell in column 4 and row 2 with the text "152" and both grid origins at 0. The present code reads positions 12, 13 and 14 of the row and gets tileset "1", tile column 5 and tile row 2. The source is (220, 88), and the destination is (122, 58), since 4 times 32 minus 6 is 122 and 2 times 32 minus 6 is 58. Both pastes use those numbers with a size of 44 by 44. The new lines read the same positions, find entry 1 of tileset_pasters and paste picture and mask with the same rectangle and types 0 and 1.

A cell with the text "x00" matches nothing in either present loop, so nothing is pasted; with the new lines the lookup gives null and the function returns true before any paster is looked up. A row too short for the cell gives an empty tileset text and ends the same way. The asymmetry between the pasters has to survive: a mask paster without an image is skipped silently, whereas a picture paster without one still receives the call, and paste_image_region reports the invalid paste. A missing picture paster must also not prevent the mask paste, so the two tests stay independent.

A test should pin down the stored pastes for a cell of each tileset: the picture paste and the mask paste with equal rectangles and types 0 and 1. It should also cover an unknown tileset character that stores nothing, a mask paster without an image that leaves only the picture paste, and a nonzero grid origin that differs between x and y, because that would expose swapped axes in the two tile_position calls. The render object's stored values are still written as before, so any other code that reads them should be unaffected.

@@ -12,6 +12,7 @@
 #include "engine/data/ini_object.h"
 #include "engine/data/ini_values.h"
 #include "engine/objects/active_picture.h"
+#include "engine/objects/layer_background.h"
 #include "engine/objects/maths.h"
 #include "engine/objects/string_helpers.h"
 #include "game/events/event_list/event_objects.h"
@@ -24,12 +25,29 @@
 constexpr int room_columns = 31;
 constexpr int tile_size = 44, cell_size = 32;
 constexpr int tile_overhang = (tile_size - cell_size) / 2;
+constexpr int characters_per_cell = 3;  // in a row of the tile map
+constexpr int picture_paste = 0;        // the paste type of the visible pixels
 
 using Render = RenderVariables_44;  // the cell being drawn and its tile
 
 double digit_at(const std::string& row, int position)
 {
     return parse_number_or_default(safe_substring(row, position, 1), 0);
+}
+
+// The pasters of the tileset that a cell names, or null for a cell that stays empty.
+const TilesetPasters* pasters_of_tileset(const std::string& tileset)
+{
+    for (int n = 0; n < 3; ++n)
+        if (tileset == std::to_string(n))
+            return &tileset_pasters[n];
+    return nullptr;
+}
+
+// Where the tile of a cell begins along one axis: the overhang before the cell's own edge.
+int tile_position(double cell, double grid_origin)
+{
+    return saturate_to_int(cell_size * cell + grid_origin - tile_overhang);
 }
 
 }  // namespace
@@ -51,25 +69,27 @@
     set_value(render, Render::cell_row, loop_position(FastLoop::render_y_tile));
     const int column = saturate_to_int(value_of(render, Render::cell_column));
     const std::string row = tiles->read_current_string(number_to_string(value_of(render, Render::cell_row)), "");
-    set_string(render, Render::tileset, safe_substring(row, 3 * column, 1));
-    set_value(render, Render::tile_column, digit_at(row, 3 * column + 1));
-    set_value(render, Render::tile_row, digit_at(row, 3 * column + 2));
+    const int cell_start = characters_per_cell * column;
+    set_string(render, Render::tileset, safe_substring(row, cell_start, 1));
+    set_value(render, Render::tile_column, digit_at(row, cell_start + 1));
+    set_value(render, Render::tile_row, digit_at(row, cell_start + 2));
 
     const int source_x = saturate_to_int(tile_size * value_of(render, Render::tile_column));
     const int source_y = saturate_to_int(tile_size * value_of(render, Render::tile_row));
-    const int at_x = saturate_to_int(cell_size * value_of(render, Render::cell_column) +
-                                      global_values->get(GlobalValue::grid_origin_x) - tile_overhang);
-    const int at_y = saturate_to_int(cell_size * value_of(render, Render::cell_row) +
-                                      global_values->get(GlobalValue::grid_origin_y) - tile_overhang);
-    const std::string tileset = string_of(render, Render::tileset);
-    for (int n = 0; n < 3; ++n)
-        if (tileset == std::to_string(n))
-            if (auto* paster = static_cast<ActivePicture*>(instance_of_type(tileset_pasters[n].picture_type)))
-                paster->paste_image_region(at_x, at_y, source_x, source_y, tile_size, tile_size, 0);
-    for (int n = 0; n < 3; ++n)
-        if (tileset == std::to_string(n))
-            if (auto* mask = static_cast<ActivePicture*>(instance_of_type(tileset_pasters[n].mask_type));
-                mask && mask->image)
-                mask->paste_image_region(at_x, at_y, source_x, source_y, tile_size, tile_size, 1);
+    const int at_x = tile_position(value_of(render, Render::cell_column),
+                                   global_values->get(GlobalValue::grid_origin_x));
+    const int at_y = tile_position(value_of(render, Render::cell_row),
+                                   global_values->get(GlobalValue::grid_origin_y));
+    const TilesetPasters* pasters = pasters_of_tileset(string_of(render, Render::tileset));
+    if (!pasters)
+        return true;
+    // The picture and the mask take the same tile to the same place.
+    const auto paste_tile = [&](ActivePicture* paster, int type) {
+        paster->paste_image_region(at_x, at_y, source_x, source_y, tile_size, tile_size, type);
+    };
+    if (auto* picture = as_picture(instance_of_type(pasters->picture_type)))
+        paste_tile(picture, picture_paste);
+    if (auto* mask = as_picture(instance_of_type(pasters->mask_type)); mask && mask->image)
+        paste_tile(mask, LayerBackground::mask_type);
     return true;
 }
